When a list-option or console-text test fails, the message shows the actual and expected result, but not in readable form which back end was set or which input was used. The same input gives different results per back end, so this makes a failure hard to place. The failure output should name both, show unprintable bytes readably, and mention the OEM code page that the console expectations assume.

Both test bodies are a single EXPECT_EQ on a function result and GetParam().Expected. When one fails, GoogleTest prints the two expressions with their values, so I see what came out and what should have come out. The arguments appear only as source text, such as GetParam().Values. The row types probably have no printer of their own, in which case GoogleTest's "where GetParam() =" text is just a dump of the object's bytes. To find the failing case I have to count rows in the table by the index in the test name.

That matters more here than in an ordinary table test, because the result depends on the global Comp32xLoaded as well as on the arguments. The comment above the console table makes the point with the bytes 0xC3 0xA4, which are one character for one back end and two for the other. A wrong result is hard to judge without knowing which of the two was in force. Both fixtures already derive from BackEndTest, so that class is the natural home for the common part of the description. I let it read Comp32xLoaded itself and not the row, so the trace reports the value that the function under test really works with at that moment.

I considered a PrintTo overload for each row type. It would also change how the parameters appear in test listings and reports, which is more than a failure message needs. SCOPED_TRACE stays inside the test body and only appears when a check in its scope fails. Streaming a message behind each EXPECT_EQ would work too, but a trace also covers any check that is later added to the same body.

Take the unquoted values a and b with Comp32xLoaded false. If FormatListOption returned the wrong text today, I would see that text and the expected " -Ia;b", with no readable input. With the trace, the failure also says: Comp32xLoaded = false, unquoted values { "a", "b" }. For the single console byte 0xE4 with Comp32xLoaded true, the trace reads: Comp32xLoaded = true, OEM code page 437 expected, text "\xE4". The code page is worth naming, because a machine with another OEM page can fail this test although the conversion is right.

The inputs go through testing::PrintToString because raw high bytes would reach the terminal as arbitrary characters. It escapes them, and it prints a vector as separate quoted elements, so the two values a and b cannot be confused with one value a;b. An empty list is printed as {}. GoogleTest may put a second line with the decoded text behind a string that is valid UTF-8, so the console text comes last in its trace. The comparisons keep the same calls and the same expected values, so what passes today still passes, and a passing run prints nothing new. I see no need for a separate test of the trace wording, since it is only there for a person to read.

@@ -202,6 +202,12 @@
     explicit BackEndTest(bool Comp32x) : FSaved(Comp32xLoaded) { Comp32xLoaded = Comp32x; }
     ~BackEndTest() { Comp32xLoaded = FSaved; }
 
+    // Text for SCOPED_TRACE: the back end in force and the input of the case. The results alone do
+    // not tell which row failed, and the same input gives different results per back end.
+    static std::string DescribeCase(const std::string& Input) {
+        return std::string("Comp32xLoaded = ") + (Comp32xLoaded ? "true" : "false") + ", " + Input;
+    }
+
 private:
     bool FSaved;
 };
@@ -221,7 +227,11 @@
 };
 
 TEST_P(FormatListOptionTest, FormsTheOptionForTheBackEnd) {
-    EXPECT_EQ(FormatListOption("-I", GetParam().Values, GetParam().Quoted), GetParam().Expected);
+    const ListOptionRow& row = GetParam();
+    // PrintToString quotes each value, so the values a and b differ from the one value a;b.
+    SCOPED_TRACE(DescribeCase(std::string(row.Quoted ? "quoted" : "unquoted") + " values " +
+                              testing::PrintToString(row.Values)));
+    EXPECT_EQ(FormatListOption("-I", row.Values, row.Quoted), row.Expected);
 }
 
 // With Comp32x each value gets an option of its own, with its own quotes. Without it, one option
@@ -254,7 +264,13 @@
 };
 
 TEST_P(CompilerTextToOemTest, ConvertsForTheConsole) {
-    EXPECT_EQ(CompilerTextToOem(GetParam().Text), GetParam().Expected);
+    const OemRow& row = GetParam();
+    // The code page is named because a system with another one can fail here without a fault in
+    // the conversion. PrintToString escapes the high bytes; the text comes last, since a decoded
+    // form may follow it on a line of its own.
+    SCOPED_TRACE(DescribeCase("OEM code page 437 expected, text " +
+                              testing::PrintToString(row.Text)));
+    EXPECT_EQ(CompilerTextToOem(row.Text), row.Expected);
 }
 
 // The same two bytes 0xC3 0xA4 show the difference between the back ends. With Comp32x they are
